The marks file fuzzer leaves much of what the parser promises unchecked. It only parses at the default scale, so the limits on widths, coordinates and text, which are counted in image pixels where scale matters, are never verified. The colour reader's checks also run only after the input was accepted as a marks file, which a colour text never is. We want accepted marks held to the limits at several scales, marks pushed past a limit refused, larger scales never accepting more or reading differently, and the colour reader exercised on every input.

The fuzz entry point parses the input once, with `MarksFile::parse(bytes)`, so `scale` always takes its default of 1. An accepted file is then checked for marks that `drawable` approves, meaning a real tool, a valid colour, a positive finite width and finite points, and for a faithful round trip. The header promises more than that: `kTextLimit`, `kCoordinateLimit` and `kWidthLimit` bound what a mark may hold, and the last two are in image pixels, that is, points × scale. A parser that ignored `scale`, or dropped a limit altogether, would pass every present check.

There is a second gap in the same function. When the parser reports an error, the function returns 0 at once, and the `parseColor` block comes after that return. A text such as #112233 is not JSON, so `parse` refuses it and the colour reader is never called with it. Input that gets as far as `parseColor` has just been accepted as an array of marks, which is no colour. The two colour checks therefore never see the inputs they are written for.

I want the parser checks in a helper that takes the bytes and a scale and returns the `Parsed` result. The early return on a refused file then leaves only the helper, and the entry point goes on to the colour reader whatever the outcome. Simply moving the colour block above the parse would fix the second gap, but I need the helper anyway to run the same checks at more than one scale, so one restructuring serves both.

For the scales I take 1, then 2 and 4. I could derive a scale from the input bytes, but that would either change what the existing corpus means or add a range of awkward values. Powers of two make the multiplication exact for any value near the limits, so my check agrees with the parser whether it multiplies by the scale or divides the limit by it. A scale such as 1.1 could set the two apart by one rounding and abort on a correct parser.

Running several scales also allows a comparison between them. The limits are upper bounds, so a larger scale can only make them stricter. If a file is accepted at 2 or 4, it must also be accepted at 1, and with equal annotations, because `scale` exists for the limits and not for converting points. I do not assert the reverse, that marks fitting at a larger scale must be accepted there, since that depends on whether a value exactly on a limit is allowed, which still has to be checked in the parser.

Checking accepted marks against the limits is necessary but weak on its own, because random bytes seldom form a valid file with a huge width, and a text of more than 32767 characters needs a very long input. So I also take the first accepted mark and push it past one limit at a time, using `written` to produce the file, and require a refusal. The width and the first point's x go to twice their limit at the current scale, with x negative so that the far side of the origin is covered too. The text is replaced only if the mark already holds one, because the parser may treat text differently for tools that do not use it. The point is moved only if there is one.

Take a mark 5000 points wide. Today it is parsed at scale 1, where it is 5000 pixels wide and within 1e4, and nothing more is asked. At scale 4 it is 20000 pixels wide, so `withinLimits` fails if the parser accepts it. That is also exactly the width the pushed mark gets at scale 4, so any file accepted at that scale with at least one mark leads to this case, whatever width it started with.

Making the colour checks reachable exposes a flaw in one of them. It compares `bytes.size()` with 7 and 9, but `QString::fromUtf8` drops a leading byte order mark. Those three bytes followed by #112233 make 10 bytes but a text of 7 characters, which `parseColor` may rightly accept, and the check would abort. I measure the decoded text instead, since that is what the reader is given. Plain #112233 has length 7 either way.

The cost is three parses of each input, plus a round trip and a few small files for each scale that accepts it. The long text is built only for marks with text. That seems a fair price, as most random inputs are probably refused early. The existing checks on refused files, drawable marks and the round trip all stay, and the round trip has to parse at the same scale as the first reading.

@@ -1,6 +1,7 @@
 // The marks file of `stillmark render`, as bytes from anywhere. Beyond surviving them, the parser
-// must keep its word: a file it accepts holds only marks that can be drawn, a refused one yields
-// no marks, and the accepted marks written back out read in again as the same marks.
+// must keep its word: a file it accepts holds only marks that can be drawn and lie within the
+// limits at the image's scale, a refused one yields no marks, and the accepted marks written back
+// out read in again as the same marks. A larger scale may refuse more files, never accept more.
 #include "MarksFile.h"
 
 #include <QJsonArray>
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Tried after a scale of 1. Powers of two, so that no rounding of points × scale can set the
+// checks here apart from the parser's own.
+constexpr double kLargerScales[] = {2, 4};
 
 void check(bool condition, const char *what) {
     if (!condition) {
@@ -27,6 +32,16 @@
         return false;
     for (const QPointF &point : mark.points)
         if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return false;
+    return true;
+}
+
+bool withinLimits(const Annotation &mark, double scale) {
+    if (mark.text.size() > MarksFile::kTextLimit || mark.width * scale > MarksFile::kWidthLimit)
+        return false;
+    for (const QPointF &point : mark.points)
+        if (std::abs(point.x() * scale) > MarksFile::kCoordinateLimit ||
+            std::abs(point.y() * scale) > MarksFile::kCoordinateLimit)
             return false;
     return true;
 }
@@ -51,6 +66,23 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// Takes an accepted mark past one limit at a time, where random bytes seldom get by themselves.
+void checkPastLimits(const Annotation &mark, double scale) {
+    QList<Annotation> outgrown{mark};
+    outgrown.last().width = 2 * MarksFile::kWidthLimit / scale;
+    if (!mark.points.isEmpty()) {
+        outgrown.append(mark);
+        outgrown.last().points.first().setX(-2 * MarksFile::kCoordinateLimit / scale);
+    }
+    if (!mark.text.isEmpty()) {
+        outgrown.append(mark);
+        outgrown.last().text = QString(MarksFile::kTextLimit + 1, QLatin1Char('x'));
+    }
+    for (const Annotation &past : outgrown)
+        check(!MarksFile::parse(written(QList<Annotation>{past}), scale).error.isEmpty(),
+              "a mark past a limit was accepted");
+}
+
 // UTF-8 cannot carry a lone surrogate, which a JSON escape can put in a text.
 bool textsSurviveUtf8(const QList<Annotation> &marks) {
     for (const Annotation &mark : marks)
@@ -59,27 +91,46 @@
     return true;
 }
 
+// Parses at one scale and holds the result to all that is promised of it.
+MarksFile::Parsed checkedParse(const QByteArray &bytes, double scale) {
+    const MarksFile::Parsed parsed = MarksFile::parse(bytes, scale);
+    if (!parsed.error.isEmpty()) {
+        check(parsed.annotations.isEmpty(), "a refused file still gave marks");
+        return parsed;
+    }
+    for (const Annotation &mark : parsed.annotations) {
+        check(drawable(mark), "an accepted mark cannot be drawn");
+        check(withinLimits(mark, scale), "an accepted mark is past a limit");
+    }
+    if (textsSurviveUtf8(parsed.annotations)) {
+        const MarksFile::Parsed again = MarksFile::parse(written(parsed.annotations), scale);
+        check(again.error.isEmpty(), "the accepted marks, written out, were refused");
+        check(again.annotations == parsed.annotations, "the accepted marks read back differently");
+    }
+    if (!parsed.annotations.isEmpty())
+        checkPastLimits(parsed.annotations.first(), scale);
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const MarksFile::Parsed parsed = MarksFile::parse(bytes);
-    if (!parsed.error.isEmpty()) {
-        check(parsed.annotations.isEmpty(), "a refused file still gave marks");
-        return 0;
-    }
-    for (const Annotation &mark : parsed.annotations)
-        check(drawable(mark), "an accepted mark cannot be drawn");
-    if (textsSurviveUtf8(parsed.annotations)) {
-        const MarksFile::Parsed again = MarksFile::parse(written(parsed.annotations));
-        check(again.error.isEmpty(), "the accepted marks, written out, were refused");
-        check(again.annotations == parsed.annotations, "the accepted marks read back differently");
+    const MarksFile::Parsed plain = checkedParse(bytes, 1);
+    for (const double scale : kLargerScales) {
+        const MarksFile::Parsed scaled = checkedParse(bytes, scale);
+        if (!scaled.error.isEmpty())
+            continue;
+        check(plain.error.isEmpty(), "a larger scale accepted a file refused at 1");
+        check(scaled.annotations == plain.annotations, "a larger scale read other marks");
     }
 
-    // The colour reader on its own, with the whole input as the text.
-    if (const std::optional<QColor> color = MarksFile::parseColor(QString::fromUtf8(bytes))) {
+    // The colour reader on its own, with the whole input as the text. The length is the text's,
+    // not the input's: fromUtf8 drops a byte order mark.
+    const QString text = QString::fromUtf8(bytes);
+    if (const std::optional<QColor> color = MarksFile::parseColor(text)) {
         check(color->isValid(), "an accepted colour is invalid");
-        check(bytes.size() == 7 || bytes.size() == 9, "a colour of the wrong length was accepted");
+        check(text.size() == 7 || text.size() == 9, "a colour of the wrong length was accepted");
     }
     return 0;
 }
